When a plug-in's bundle.json has one of its four required keys with the wrong capitals, such as "PanelTypes" for "panelTypes", the refusal describes the key as if it were absent. For the panel types the user even reads that the plug-in has no panel for the print dialog and should be removed, which is wrong advice. The refusal should instead say which key is misspelt and how the file spells it, and send the user to the plug-in's maker. Such bundles stay refused, and the order in which problems are reported stays as it is.

The checks in complaintAbout look up four keys by their exact names: kInterfaceVersion, kPrincipalClass, kExecutable and kPanelTypes. QJsonObject compares key names with their letter case, so a key written with other capitals simply isn't found. The lookup then gives an undefined value, which ends up as a non-number, an empty string or an empty array, and the check answers with the same text as for a key that is really absent. The maker of the plug-in sees the key in the file and is told that it isn't there.

The last check shows the harm best. Take a bundle whose interface version, principal class and program file are right, and which lists the print dialog's panel type under "PanelTypes". Today toArray() gives an empty array, contains() is false, and the answer is "it has no panel for the print dialog; remove it or install the right plug-in". The plug-in does have such a panel, so this sends the user off to remove something that only needs a one-letter correction. With the new behaviour the answer is: its bundle.json spells the key "panelTypes" as "PanelTypes"; ask its maker for another one.

The obvious alternative is to be lenient and accept the key in any capitals. I don't want that. The contract with plug-in bundles spells the keys in one way, and a bundle that loads here by luck may well fail in any other reader that keeps to the contract. Leniency would also raise the question of what happens when a file has both "executable" and "Executable" with different values. Refusing as before and explaining the refusal better avoids both problems, and no bundle that is refused now becomes acceptable.

A second alternative is one pass over all keys before the other checks. That would be shorter, but it would change which problem is reported first. A bundle made for interface version 2 might legitimately use other names or capitals, and for such a bundle the version is the real reason for the refusal, not the spelling. I therefore look at the spelling only at the point where a check has already failed, and I leave a comment at the version comparison that says why the version is judged before the other keys.

The work splits into two small functions in the unnamed namespace. otherSpelling answers with the key as the file has it, or with an empty string. It returns empty straight away when the object contains the exact key, because then the value is at fault and not the name. complaintOrSpelling takes the ordinary complaint and returns it unchanged unless otherSpelling finds something. Each of the four failing checks passes its existing text through it, so the conditions and the existing texts stay untouched.

The case with both spellings present deserves a second look. With "executable" set to "sub/x.so" and "Executable" set to "x.so", the exact key exists, so the user still reads that the program file is not named by a plain file name. That is right, since the value under the proper key is what the loader goes by. Likewise an interfaceVersion given as the string "1" still gets the text about no interface version, because its key is spelt correctly. If several wrong spellings of one key are present, the first one that object.keys() yields is reported, which is enough to point at the mistake.

Quoting text from the file in a message for the user needs some care, because the file is untrusted input. The only text that can be quoted is a key that equals one of the four known names apart from letter case, so it can't bring in control characters, a semicolon or an arbitrarily long string. I pass both names to a single arg() call, so nothing in the second argument is ever taken for a placeholder. The fuzz target that calls fromJson therefore shouldn't meet a new kind of text, although any check it makes on the wording still has to be confirmed.

The message keeps the form that callers of fromJson expect, a reason, a semicolon and advice, without a full stop at the end. The advice is the same "ask its maker for another one" that the neighbouring complaints use, since an ordinary user isn't expected to mend the file by hand. The text goes through BundleMetadata::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so it lands in the same translation context as the others. Until the translation files are updated, it probably appears in English.

The cost doesn't matter here. Listing the keys happens only once a check has failed, so a correct bundle never reaches otherSpelling. A refused bundle gets at most one scan over a small object, because complaintAbout returns at the first problem.

Tests should pin down one case for each of the four keys, with only that key's capitals changed, and compare the whole message. Beyond those, three cases matter: a key that is absent in any spelling still gets its present text, a wrong value under the correct key still gets its present text even beside a respelt twin, and a bundle with interfaceVersion 2 and "PanelTypes" is still refused for its version.

@@ -36,6 +36,36 @@
         && text != QLatin1String("..") && !text.contains(others);
 }
 
+// How `object` spells `key` when it has the key only with other capitals, such as "PanelTypes" for
+// "panelTypes". Empty when the key is there as it should be, or in no spelling at all.
+QString otherSpelling(const QJsonObject &object, QLatin1String key)
+{
+    if (object.contains(key)) {
+        return {};
+    }
+    const QStringList present = object.keys();
+    for (const QString &candidate : present) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// What to tell the user when the value of `key` is missing or wrong: `complaint`, unless the key
+// merely has other capitals. Such a key is not accepted, only named, so that its maker finds it.
+QString complaintOrSpelling(const QJsonObject &object, QLatin1String key, const QString &complaint)
+{
+    const QString spelling = otherSpelling(object, key);
+    if (spelling.isEmpty()) {
+        return complaint;
+    }
+    // Safe to quote: `spelling` differs from our own `key` in letter case alone.
+    return BundleMetadata::tr("its bundle.json spells the key \"%1\" as \"%2\"; ask its maker for "
+                              "another one")
+        .arg(QString(key), spelling);
+}
+
 } // namespace
 
 std::variant<BundleMetadata, QString> BundleMetadata::fromJson(const QByteArray &json)
@@ -65,9 +95,12 @@
     const QJsonValue version = object.value(kInterfaceVersion);
     // Qt keeps every JSON number as a double; a version given as a string, or missing, fails here.
     if (!version.isDouble()) {
-        return tr("its bundle.json names no interface version; ask its maker for another one");
+        return complaintOrSpelling(
+            object, kInterfaceVersion,
+            tr("its bundle.json names no interface version; ask its maker for another one"));
     }
-    // Compared exactly, so 2.0 equals 2 but 2.1 does not.
+    // Compared exactly, so 2.0 equals 2 but 2.1 does not. Judged before the other keys, because
+    // another version of the interface may spell those differently with good reason.
     if (version.toDouble() != kPDEInterfaceVersion) {
         return tr("it is made for version %1 of the print dialog's interface and this is version "
                   "%2; install a version of it that fits this dialog")
@@ -76,16 +109,22 @@
     }
     // A missing or non-string value turns into an empty string, which isIdentifier refuses.
     if (!isIdentifier(object.value(kPrincipalClass).toString())) {
-        return tr("its bundle.json names no principal class; ask its maker for another one");
+        return complaintOrSpelling(
+            object, kPrincipalClass,
+            tr("its bundle.json names no principal class; ask its maker for another one"));
     }
     if (!isPlainFileName(object.value(kExecutable).toString())) {
-        return tr("its bundle.json does not name its program file by a plain file name; ask its "
-                  "maker for another one");
+        return complaintOrSpelling(
+            object, kExecutable,
+            tr("its bundle.json does not name its program file by a plain file name; ask its "
+               "maker for another one"));
     }
     // A missing or non-array value gives an empty array; the entry must equal
     // kPrintDialogPanelType as a JSON string.
     if (!object.value(kPanelTypes).toArray().contains(QJsonValue(kPrintDialogPanelType))) {
-        return tr("it has no panel for the print dialog; remove it or install the right plug-in");
+        return complaintOrSpelling(
+            object, kPanelTypes,
+            tr("it has no panel for the print dialog; remove it or install the right plug-in"));
     }
     return {};
 }
